read_csv only recognises the UTF-8 byte order mark. A CSV saved as UTF-16 or UTF-32 with its own mark is read as if it were UTF-8, so the user gets a complaint about line endings, or fields full of stray bytes. Such a file should be rejected with an Error at line 1 that names the encoding found and says UTF-8 is expected. Files with a UTF-8 mark or none must read as before.

On the first line, the loop in read_csv compares the start with the three bytes EF BB BF and erases them if they match. Any other mark stays in the line as data. Spreadsheet programs can save text as UTF-16, so a user can easily arrive here with such a file. What happens next depends on the line endings, and neither outcome tells the user that the encoding is the problem.

Take a UTF-16 LE file whose first line is time,x followed by CR LF. It begins with FF FE 74 00, and its first line ends in 0D 00 0A 00. std::getline stops at the 0A, so the line ends in 0D 00. Its last byte is 00 rather than a CR, nothing is popped, and Parser::add rejects the CR that is left as a lone one. The message therefore blames line endings that are correct. With LF alone, no CR is there to trip over, so the bytes FF FE and the zero bytes go to the parser as content. A caller that looks for a column named time then probably reports that the column is missing. With the new check, both files give line 1 and "expected text in UTF-8, found the byte order mark of UTF-16 LE".

Converting the text would be the larger alternative. The loop splits on the single byte 0A, which is not a safe line end in UTF-16, so conversion would have to happen before std::getline and would need a decoder. A clear refusal costs little, and saving the file as UTF-8 is easy for the user. I also prefer a check of the mark to a general ban on zero bytes, because the mark tells me which encoding to name, and files with a stray zero byte but no mark keep their present treatment.

The order of the comparisons matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so UTF-32 LE has to be tested first or it would be reported under the wrong name. The marks containing zero bytes need an explicit length, since a std::string_view built from a plain literal stops at the first zero. An empty first line is harmless, because compare at position 0 is valid on an empty string and simply finds no match. The check must also stay ahead of the CR handling, so that the encoding is reported before any lone CR.

Handling of the UTF-8 mark moves into the same helper with the same comparison and erase, so one function covers the start of the file. Neither FE nor FF occurs in valid UTF-8, so no proper UTF-8 file is newly refused. Tests should pin the message for each of the four marks, with UTF-32 LE as the case that guards the order, and use both CR LF and LF for UTF-16 LE. They should also confirm that a file starting with EF BB BF still yields a first field without those bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads a CSV file into rows, each with the line it starts on. The file is read line by line, its
- * byte order mark and the CR of each CR LF ending are dropped, and each line goes to libcsv with
+ * UTF-8 byte order mark and the CR of each CR LF ending are dropped, and each line goes to libcsv with
  * LF appended. The parser's callbacks gather fields into the current row and close it at each end
  * of a row. Rows without fields are dropped. Errors name the file and the line.
  */
@@ -18,6 +18,31 @@
 namespace korvel::host {
 
 namespace {
+
+/// The byte order mark of an encoding that is not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// The mark of UTF-32 LE starts with the one of UTF-16 LE and so has to come before it. The sizes are given because
+/// some marks contain zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+
+/// Drops the UTF-8 byte order mark from the first line of a file; the mark of another encoding is an error.
+void drop_byte_order_mark(const std::filesystem::path& path, std::string& line) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (line.compare(0, mark.bytes.size(), mark.bytes) == 0)
+      throw error_at(path, 1, fmt::format("expected text in UTF-8, found the byte order mark of {}", mark.encoding));
+  }
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  if (line.compare(0, utf8_mark.size(), utf8_mark) == 0) line.erase(0, utf8_mark.size());
+}
 
 /// The streaming parser, fed line by line so that each row knows where it starts.
 class Parser {
@@ -90,12 +115,11 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Error(fmt::format("{}: cannot read: {}", path.string(), std::generic_category().message(errno)));
 
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   Parser parser(path);
   bool first = true;
   for (std::string line; std::getline(file, line); first = false) {
-    // Only the first line may start with the mark.
-    if (first && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) line.erase(0, byte_order_mark.size());
+    // Only the first line may start with a mark.
+    if (first) drop_byte_order_mark(path, line);
     // A CR left elsewhere in the line is a lone CR, which Parser::add rejects.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     parser.add(std::move(line));
